The cancellation tests say little about charts. The comparison with a fresh run looks only at the heights of the last plot that a results dialog's first chart button draws, so a changed horizontal position or earlier plot goes unnoticed. A mismatch is also printed as raw bytes. Please compare every plot of that button in both coordinates, with readable failures. Also check, for each results dialog, that a break arriving too late leaves the next chart whole, and that the two-way button "power-vs-n", once stopped, draws all its plots again in the same open dialog.

The rule under test is in the comment above the namespace: a break ends the command that it came in, and the commands after it know nothing of it. For charts, the present check of that rule is weak. Calculated collects a Given, which consists of the row values of the table and one vector of floats named points. That vector is filled from LastChart().y, so the comparison covers only the Y values of a single chart.

Two things escape it. First, a button may draw several plots with one press, and LastChart gives only the last chart in the workbook. The comment on Given speaks of the points of the first chart, which is not what the code takes when a button draws more than one. Secondly, the X values are never read. A break that left a range shifted would show up only if the Y values happened to move with it.

A small example makes this concrete. Suppose that a button draws two plots, with Y values {0.2, 0.4} and {0.3, 0.5} in a fresh dialog, and that after a cancelled command the first plot comes out as {0.1, 0.4}. Under the present lines, points is {0.3, 0.5} both times, operator== returns true and the test passes. Under the new lines, curves holds both plots each time. Their first elements differ, so the comparison fails as it should.

I therefore replace points with a vector of DrawnCurve, a small struct with the x and y of one chart. A simpler step would be to add an x vector to Given and keep LastChart, but that would still miss all plots before the last one. Comparing whole Chart objects is the other extreme. Chart also carries titles, axes and tick labels and has no comparison of its own, so I would have to write one here for parts that other tests of the dialogs already look at. The coordinates are what a leftover break could plausibly damage.

The output of a failure needs attention too. GoogleTest prints a type without a stream operator as a dump of its bytes, and for a struct of vectors that dump shows little more than pointers. With more data in the comparison, this would be a nuisance. Both structs therefore get an operator<< that passes their vectors to ::testing::PrintToString, which makes <ostream> a direct include. I keep DrawnCurve in the unnamed namespace of the test, like Given, because only this test needs it.

The same few steps now recur in several cases: empty the workbook, press a chart button, expect 1, and read the charts. I put them into a helper, Drawn, and the reading alone into Curves, since one case must read what a stopped command left behind. Drawn also expects that something was drawn. LastChart makes that check today, and without it two empty vectors would compare equal. Calculated must read RowValues before it calls Drawn, because Drawn empties the workbook that holds the table. The explicit assignment to given.curves keeps that order obvious.

The next gap is the break that comes when the work has ended already. The neighbouring case about it finishes by expecting no messages, and it probably presses only Calculate. A chart is a different command with its own polls, so I want it covered for every results dialog. The new case opens a dialog, draws the first chart button, calls CancelTooLate, and draws the button again in the same dialog. The host promises that a break does not affect later commands, so both drawings must be equal.

I make this a case of its own instead of extending the neighbour, because that neighbour insists on an empty message list. A chart over a default range may have points that cannot be computed, and I have not checked whether any family shows a message then. Mixing the two would tie the break to an unrelated question. The new case therefore says nothing about messages.

The third gap is the second attempt after a real stop. In the "AV2" case, the fourth poll reports a break, Press returns 0, polls stays at 4 and no chart is sent. The test ends there, so it would pass even if the button were dead from then on. Under the new lines, the button is first drawn whole and the workbook is emptied. The break then comes at poll 4 as before, and a last press must give the same curves as the first. The lambda needs no reset, because it compares with 4 for equality and polls only grows.

The case with a break at points + 2 gets the same treatment. Today it counts one remaining chart, which says nothing about whether that chart is complete. With the whole set at hand, I can require that exactly one curve remains and that it equals whole.front(). If a plot has 10 points, for example, the break comes at poll 12. The present line accepts any single chart there, even a truncated one, while the new line accepts only the complete first plot. The assertion that whole is not empty has to come before front() is called, since Drawn itself does not stop the test.

I keep the expectations to what the dialogs already promise. I do not require a cancelled search to leave its results dialog open, because a refused calculation leads back to the parameters and a stopped one might do likewise. Nor do I stop the chart of every family midway, since the exact behaviour at the first poll is established here for only one of them. What has to be pinned down is that after a break, early or late, the same button in the same dialog draws the same curves.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <utility>
 
 #include "dialogs/FamilyRun.h"
@@ -6,13 +7,29 @@
 namespace poweranalysis {
 namespace {
 
-// What a results dialog gives: the values of its table, and the points of its first chart.
+// The points of one chart, as plotted.
+struct DrawnCurve {
+  std::vector<float> x;
+  std::vector<float> y;
+
+  bool operator==(const DrawnCurve& other) const { return x == other.x && y == other.y; }
+  friend std::ostream& operator<<(std::ostream& out, const DrawnCurve& curve) {
+    return out << "x " << ::testing::PrintToString(curve.x) << " y "
+               << ::testing::PrintToString(curve.y);
+  }
+};
+
+// What a results dialog gives: the values of its table, and all curves of its first chart button.
 struct Given {
   std::vector<std::string> values;
-  std::vector<float> points;
+  std::vector<DrawnCurve> curves;
 
   bool operator==(const Given& other) const {
-    return values == other.values && points == other.points;
+    return values == other.values && curves == other.curves;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Given& given) {
+    return out << "values " << ::testing::PrintToString(given.values) << " curves "
+               << ::testing::PrintToString(given.curves);
   }
 };
 
@@ -40,13 +57,32 @@
     EXPECT_EQ(Press("power-vs-n"), 0);
   }
 
+  static int FirstChartOf(const ResultsDialogTable& table) {
+    return table.mode == ModePower ? ControlPowerCharts : ControlSizeCharts;
+  }
+  // The curves in the workbook, in the order in which they were sent.
+  std::vector<DrawnCurve> Curves() {
+    std::vector<DrawnCurve> curves;
+    for (const Chart& chart : Items<Chart>()) {
+      curves.push_back({chart.x, chart.y});
+    }
+    return curves;
+  }
+  // Presses a chart button of the open dialog; the curves of this press alone.
+  std::vector<DrawnCurve> Drawn(const ControlName& button) {
+    host_.TakeWorkbook();
+    EXPECT_EQ(Press(button), 1) << button;
+    const std::vector<DrawnCurve> curves = Curves();
+    EXPECT_THAT(curves, ::testing::Not(::testing::IsEmpty())) << button;
+    return curves;
+  }
+
   Given Calculated(const ResultsDialogTable& table) {
     host_.TakeWorkbook();
     OpenResults(DesignOf(table));
     EXPECT_EQ(Press(ControlAccept), 1);
     Given given{RowValues(), {}};
-    EXPECT_EQ(Press(table.mode == ModePower ? ControlPowerCharts : ControlSizeCharts), 1);
-    given.points = LastChart().y;
+    given.curves = Drawn(FirstChartOf(table));
     return given;
   }
 
@@ -84,25 +120,40 @@
   EXPECT_THAT(host_.messages(), ::testing::IsEmpty());
 }
 
+TEST_F(Cancellation, ABreakThatCameTooLateLeavesTheNextChartWhole) {
+  for (const ResultsDialogTable* table : AllResultsDialogs()) {
+    SCOPED_TRACE(NameOf(DesignOf(*table)));
+    OpenResults(DesignOf(*table));
+    const std::vector<DrawnCurve> fresh = Drawn(FirstChartOf(*table));
+    CancelTooLate();
+    EXPECT_EQ(Drawn(FirstChartOf(*table)), fresh);
+  }
+}
+
 TEST_F(Cancellation, OneClickStopsAllPlotsOfAButton) {
   OpenResults({ModePower, "AV2"});
+  const std::vector<DrawnCurve> whole = Drawn("power-vs-n");
+  host_.TakeWorkbook();
   int polls = 0;
   host_.cancelled = [&polls] { return ++polls == 4; };
   EXPECT_EQ(Press("power-vs-n"), 0);
   EXPECT_EQ(polls, 4) << "no further plot was begun";
   EXPECT_THAT(Items<Chart>(), ::testing::IsEmpty());
   EXPECT_FALSE(host_.IsProgressBarOpen());
+  EXPECT_EQ(Drawn("power-vs-n"), whole) << "the same button draws again";
 }
 
 TEST_F(Cancellation, APlotThatWasDrawnBeforeTheClickStays) {
   OpenResults({ModePower, "AV2"});
-  ASSERT_EQ(Press("power-vs-n"), 1);
-  const std::size_t points = Items<Chart>().front().x.size();
+  const std::vector<DrawnCurve> whole = Drawn("power-vs-n");
+  ASSERT_FALSE(whole.empty());
+  const std::size_t points = whole.front().x.size();
   host_.TakeWorkbook();
   std::size_t polls = 0;
   host_.cancelled = [&] { return ++polls == points + 2; };
   EXPECT_EQ(Press("power-vs-n"), 1);
-  EXPECT_THAT(Items<Chart>(), ::testing::SizeIs(1));
+  EXPECT_THAT(Curves(), ::testing::ElementsAre(whole.front())) << "one plot, and all of it";
+  EXPECT_EQ(Drawn("power-vs-n"), whole) << "the same button draws again";
 }
 
 }  // namespace
